Each file dialog's title, filters and naming rules are found by using the numeric value of its FileDialogPurpose as a position in an unlabelled list. Nothing ties an entry to its purpose, so reordering the purposes or inserting one in the middle would silently give a dialog another dialog's description.

Make the link between purpose and description explicit by name, so that the order of either no longer matters. The seven existing purposes must keep exactly the descriptions they have today. A value that is none of them should stop the program.

describe() casts the FileDialogPurpose to int and uses the result as an index into kDescriptions. The answer is therefore right only while the entries of kDescriptions stand in the same order as the enumerators, which are declared in the header. No entry says which purpose it belongs to, and nothing in the array or in describe() mentions that the two orders must agree.

Today they do agree. describe(FileDialogPurpose::save_image) casts to 1, and the entry at index 1 is "Save quantized image", with save set to true and the word "quantized". load_pins casts to 2 and gets "Load pins", with save false. So there is no wrong result to correct. The weakness is that this correctness depends on a convention between two files that the compiler does not check.

Suppose a maintainer puts a new enumerator between save_image and load_pins and forgets the array. load_pins then casts to 3, and describe() returns the "Save pins" entry, whose save flag is true. Loading pins would open a save dialog, and the program would still compile. If the new enumerator goes at the end instead, its index is 7, while the array has seven entries at indices 0 to 6, so no entry exists for it. The title, the filters and the save flag all come from this lookup, so a shifted index changes the whole behaviour of the dialog.

I want the purpose and its description to meet by name. Each entry becomes its own constant, such as kLoadPins or kSavePalette, and describe() becomes a switch that returns the constant for each enumerator. With the same inserted enumerator, load_pins still reaches kLoadPins, whatever its numeric value is. For the present seven purposes the results are the same: save_image returns kSaveImage, which holds the same title, save flag, filters, extension, initial name and word as the entry at index 1 does now.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry, but two swapped entries would still pass, and the swap is the harder mistake to notice. Storing the purpose beside each entry and searching for it would also work, but a missing entry would then show up only at run time. It would also need either a new field in FileDialogDescription, which other files use, or a wrapper type here. The switch needs neither.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enum leaves out an enumerator, and a default label would silence the usual form of that warning. The build probably enables it, but that still has to be checked. Control can still leave the switch if someone casts an arbitrary integer to FileDialogPurpose, and the function must not run off its end without returning a reference. I call std::abort() there, because no description would be a sensible answer for such a value. It comes from <cstdlib>, so I have to make sure that header is included.

Lifetime and initialisation order need a look, because describe() returns a reference and callers in app/shell/file_dialog.cpp bind it to a const reference. The new constants sit at namespace scope, as the array does, so those references stay valid in the same way. The constants copy kAllFiles and kPaletteFilesAll, which are defined above them in the same file and are therefore initialised first. The filter lists keep their order, which matters because a test takes filters[0] of the reference_program description.

The signature of describe() stays the same, so no caller has to change. A useful test goes through all seven purposes and compares the title and the save flag of each with the expected values. The word alone is not enough, because load_pins and save_pins share "pins", and load_palette and save_palette share "palette". Such a test passes with the present array as well, which makes it a good check that no description moves to another purpose.

@@ -13,20 +13,26 @@
 const FileFilter kAllFiles{"All files", {"*"}};
 const FileFilter kPaletteFilesAll{"Palette files", {"*.txt", "*.pal", "*.gpl", "*.hex", "*.png"}};
 
-const FileDialogDescription kDescriptions[] = {
-    {"Open image", false,
-     {{"Images", {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tiff", "*.webp", "*.heic"}},
-      {"PNG images", {"*.png"}},
-      kAllFiles},
-     "png", "", "image"},
-    {"Save quantized image", true, {{"PNG images", {"*.png"}}, kAllFiles}, "png", "quantized.png", "quantized"},
-    {"Load pins", false, {kPaletteFilesAll, kAllFiles}, "txt", "", "pins"},
-    {"Save pins", true, {kPaletteFilesAll, kAllFiles}, "txt", "pins.txt", "pins"},
-    {"Load palette", false, {kPaletteFilesAll, kAllFiles}, "txt", "", "palette"},
-    {"Save palette", true, {{"Palette files", {"*.txt", "*.pal", "*.gpl"}}, kAllFiles}, "txt", "palette.txt",
-     "palette"},
-    {"Choose the reference program", false, {{"Programs", {"*"}, true}, kAllFiles}, "", "", "program"},
-};
+// One description per purpose; describe() ties each to its purpose by name.
+const FileDialogDescription kOpenImage{
+    "Open image", false,
+    {{"Images", {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tif", "*.tiff", "*.webp", "*.heic"}},
+     {"PNG images", {"*.png"}},
+     kAllFiles},
+    "png", "", "image"};
+const FileDialogDescription kSaveImage{
+    "Save quantized image", true, {{"PNG images", {"*.png"}}, kAllFiles}, "png", "quantized.png", "quantized"};
+const FileDialogDescription kLoadPins{
+    "Load pins", false, {kPaletteFilesAll, kAllFiles}, "txt", "", "pins"};
+const FileDialogDescription kSavePins{
+    "Save pins", true, {kPaletteFilesAll, kAllFiles}, "txt", "pins.txt", "pins"};
+const FileDialogDescription kLoadPalette{
+    "Load palette", false, {kPaletteFilesAll, kAllFiles}, "txt", "", "palette"};
+const FileDialogDescription kSavePalette{
+    "Save palette", true, {{"Palette files", {"*.txt", "*.pal", "*.gpl"}}, kAllFiles}, "txt", "palette.txt",
+    "palette"};
+const FileDialogDescription kReferenceProgram{
+    "Choose the reference program", false, {{"Programs", {"*"}, true}, kAllFiles}, "", "", "program"};
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,7 +55,17 @@
 }  // namespace
 
 const FileDialogDescription& describe(FileDialogPurpose purpose) {
-  return kDescriptions[static_cast<int>(purpose)];
+  // No default label, so that the compiler can warn about a purpose without a description.
+  switch (purpose) {
+    case FileDialogPurpose::open_image: return kOpenImage;
+    case FileDialogPurpose::save_image: return kSaveImage;
+    case FileDialogPurpose::load_pins: return kLoadPins;
+    case FileDialogPurpose::save_pins: return kSavePins;
+    case FileDialogPurpose::load_palette: return kLoadPalette;
+    case FileDialogPurpose::save_palette: return kSavePalette;
+    case FileDialogPurpose::reference_program: return kReferenceProgram;
+  }
+  std::abort();  // not one of the purposes
 }
 
 std::string with_default_extension(const std::string& path, const char* extension) {
